Every test of the PickerListsTest fixture pays for preparation that most of them do not need. Before each test the fixture parses the same layout texts again. It also fills rows for the info mail types, the sort title and an English translator, each of which serves one particular kind of list. Reading a work table back looks up its columns by name for each row, and one returned row is parsed twice. Please make this preparation and reading cheaper, so that the fixture stays quick as tests are added. Every existing check must stay as strict as it is.

The hot path in this code is the fixture's SetUp, because it runs before each PickerListsTest test. Today it opens three data sets and inserts fifteen rows: nine into ldTranslator, four into ldTableInfo and two into ldExtTranslator. Each insert is a separate statement, and the document goes into it as text. Whatever I take out of SetUp is saved once per test, so this is where the effort belongs.

The first waste is the parsing. Seven of the fifteen rows carry a "cols" member built with json::parse from a raw string. Those strings never change, yet they are parsed afresh each time, and the result is turned back into text when it is stored. The layout named "table" is the largest, with seven columns in both its caption row and its kind row.

The second waste is rows that only one kind of list needs. The names cmb_mtyp and infomail serve the info mail types, edt_sort gives the title of the sort list, and the two English rows matter when a list is asked for in "EN". The English rows cost the most, since they also make SetUp create a whole extra data set and its table.

I keep the shared layouts in SetUp but hold their documents as static const json objects inside the function. They are then built the first time SetUp runs, and later runs pass the finished object to Insert by reference. I make the whole document static and not just its "cols" part, because a static "cols" would still be copied into a new document on every run. Since the objects are const, no test can alter them for the next one.

The rows for a single purpose move to the tests that use them. InfoMailTypes inserts its two translator rows and its ldTableInfo row, SortListOfASavedView inserts edt_sort, and the test for another language opens ldExtTranslator and sets LoadedLanguage itself. They keep their ids, names and languages, and they are in place before the first fill in each test. This has a second benefit: the expected texts "News", "Sort" and "Hazard statements" now stand close to the checks that rely on them.

In numbers, SetUp goes from fifteen inserted rows to nine, from three opened data sets to two, and from seven parses to six that happen only on its first run. InfoMailTypes ends up with twelve rows, the sort test with eleven, counting its view, and the English test with eleven. A test that needs none of the moved rows gets by with the nine shared ones.

I also considered preparing one store for the whole suite. That would save more, but these tests write to the store: they fill ldTemp, delete its rows and insert a view. The name of the last filled list is remembered as well, so a shared store would make results depend on the order of the tests. A fresh store for each test is worth its price, and I only reduce what goes into it.

The helper Values is the other repeated piece. It asks GetU for "key" and "value" by name on each row, and a lookup by name probably searches the column names every time. For the list of 19 rows that is 38 lookups. I resolve both positions once with FieldIndex and then read by position, so the same list needs two. FieldIndex answers -1 for a missing column, and GetU is documented to give an empty text for a position out of range, so a missing column shows up as empty text and the checks would fail visibly.

Values also has to keep its behaviour for a select that gives no result. At present the loop condition tests rows on each pass, and the function returns an empty list. I need the result before I can ask for column positions, so an early return takes over that test and gives the same empty list. After it the row count is known, and I can reserve the output once instead of letting it grow. The texts keep the form "h=H statements" and the order of the rows.

In the rallfiles check the row at index 12 is parsed once for its key and again for its value. Parsing it into one local object gives the same two comparisons, "h" and "cmb_ghstyp", from a single parse. This is the smallest saving of all, but it follows the same rule that a row is parsed once, and it makes it obvious that both expectations concern the same row.

The main risk is a moved row that some other test quietly depends on. The names suggest no such dependence: lists filled in the store's own language should have no reason to read the English table, and a missing caption falls back to the bare name. That still has to be checked by running the whole suite, ideally with the tests shuffled as well, so that the static documents are first built by different tests. If a test did rely on such a row, the right answer would be to insert it there too.

No new test is needed, because the existing expectations already pin the outcome: the captions, the titles "Sort" and "Mail types", the counts and the order of the rows. None of them changes or goes away. The size of the gain depends on how the tests are started. Where each one runs in its own process, the static documents save nothing, but the fewer rows and the table that is no longer created still do. I claim no measured figure, only that less work is done for the same checks.

@@ -121,33 +121,30 @@
     Insert(tr, 1, {{"n", "popup_h"}, {"t", "H statements"}}, lang);
     Insert(tr, 2, {{"n", "list"}, {"t", "List"}}, lang);
     Insert(tr, 3, {{"n", "columns"}, {"t", "Columns"}}, lang);
-    Insert(tr, 4, {{"n", "keyvalue"}, {"typ", 1}, {"cols", json::parse(R"([["key","Key"],["value","Value"]])")}}, lang);
-    Insert(tr, 5,
-           {{"n", "table"},
-            {"typ", 1},
-            {"cols", json::parse(R"([["prod_id","Number"],["n","Name"],["h","H"],["rsp_ks","Per piece"],
-                ["datum","Date"],["aou","Workplace"],["x",""]])")}},
-           lang);
-    Insert(tr, 6, {{"n", "aoui"}, {"typ", 1}, {"cols", json::parse(R"([["aou","Workplace"],["rsp","Amount"]])")}},
-           lang);
-    Insert(tr, 7, {{"n", "cmb_mtyp"}, {"v", json::array({"News", "Warning"})}}, lang);
-    Insert(tr, 8, {{"n", "infomail"}, {"typ", 1}, {"t", "Mail types"}, {"cols", json::array()}}, lang);
-    Insert(tr, 9, {{"n", "edt_sort"}, {"t", "Sort"}}, lang);
+    // The layouts are the same for every test, so they are parsed on the first run only. Rows that
+    // serve a single test are inserted by that test.
+    static const json keyValueCaptions = {
+        {"n", "keyvalue"}, {"typ", 1}, {"cols", json::parse(R"([["key","Key"],["value","Value"]])")}};
+    static const json tableCaptions = {
+        {"n", "table"},
+        {"typ", 1},
+        {"cols", json::parse(R"([["prod_id","Number"],["n","Name"],["h","H"],["rsp_ks","Per piece"],
+            ["datum","Date"],["aou","Workplace"],["x",""]])")}};
+    static const json aouiCaptions = {
+        {"n", "aoui"}, {"typ", 1}, {"cols", json::parse(R"([["aou","Workplace"],["rsp","Amount"]])")}};
+    static const json keyValueKinds = {{"n", "keyvalue"}, {"cols", json::parse(R"([["key","c"],["value","c"]])")}};
+    static const json tableKinds = {
+        {"n", "table"},
+        {"cols", json::parse(R"([["prod_id","c"],["n","c"],["h","c"],["rsp_ks","cfen"],["datum","cal"],
+            ["aou","c"],["x","c"]])")}};
+    static const json aouiKinds = {{"n", "aoui"}, {"cols", json::parse(R"([["aou","c"],["rsp","cfen"]])")}};
+    Insert(tr, 4, keyValueCaptions, lang);
+    Insert(tr, 5, tableCaptions, lang);
+    Insert(tr, 6, aouiCaptions, lang);
     TBasicData* ti = Open(ldTableInfo);
-    Insert(ti, 1, {{"n", "keyvalue"}, {"cols", json::parse(R"([["key","c"],["value","c"]])")}});
-    Insert(
-        ti, 2,
-        {{"n", "table"}, {"cols", json::parse(R"([["prod_id","c"],["n","c"],["h","c"],["rsp_ks","cfen"],["datum","cal"],
-                       ["aou","c"],["x","c"]])")}});
-    Insert(ti, 3, {{"n", "aoui"}, {"cols", json::parse(R"([["aou","c"],["rsp","cfen"]])")}});
-    Insert(ti, 4, {{"n", "infomail"}, {"cols", json::parse(R"([["key","c"]])")}});
-    // another language's translator, loaded already
-    TBasicData* ext = Open(ldExtTranslator);
-    // Sets the language by hand to match the rows inserted below. Just two names are translated
-    // here, enough to tell this table from the first one.
-    ext->LoadedLanguage = "EN";
-    Insert(ext, 1, {{"n", "popup_h"}, {"t", "Hazard statements"}}, "EN");
-    Insert(ext, 2, {{"n", "list"}, {"t", "The list"}}, "EN");
+    Insert(ti, 1, keyValueKinds);
+    Insert(ti, 2, tableKinds);
+    Insert(ti, 3, aouiKinds);
   }
 
   // Reads a work table back as "key=value" texts in row order, so that a test can compare content
@@ -155,8 +152,13 @@
   TTexts Values(LoadData t) {
     TTexts out;
     auto rows = all->GetObject(t)->Select({}, "", 0, {"key", "value"}, {});
-    for (int r = 1; rows && r <= rows->RowCount(); ++r)
-      out.push_back(RawUTF8(rows->GetU(r, "key")) + "=" + RawUTF8(rows->GetU(r, "value")));
+    if (!rows) return out;
+    // The positions hold for the whole result, so the names are looked up once and not per row.
+    const int key = rows->FieldIndex("key");
+    const int value = rows->FieldIndex("value");
+    out.reserve(static_cast<size_t>(rows->RowCount()));
+    for (int r = 1; r <= rows->RowCount(); ++r)
+      out.push_back(RawUTF8(rows->GetU(r, key)) + "=" + RawUTF8(rows->GetU(r, value)));
     return out;
   }
 };
@@ -184,8 +186,9 @@
   EXPECT_EQ(json::parse(rows[0])["key"], "h");
   // Keys are not unique in this list: "h" stands at index 0 and again at 12 with another caption.
   // Code that looks up a row by its key would find the first.
-  EXPECT_EQ(json::parse(rows[12])["key"], "h");  // listed twice
-  EXPECT_EQ(json::parse(rows[12])["value"], "cmb_ghstyp");
+  const json again = json::parse(rows[12]);
+  EXPECT_EQ(again["key"], "h");  // listed twice
+  EXPECT_EQ(again["value"], "cmb_ghstyp");
   EXPECT_EQ(Values(ldTemp).size(), 19u);
 
   // An unknown name is refused before anything is changed, so the table keeps the name of the list
@@ -195,6 +198,13 @@
 }
 
 TEST_F(PickerListsTest, AListForAnotherLanguageLandsInTheSecondTable) {
+  // another language's translator, loaded already
+  TBasicData* ext = Open(ldExtTranslator);
+  // Sets the language by hand to match the rows inserted below. Just two names are translated
+  // here, enough to tell this table from the first one.
+  ext->LoadedLanguage = "EN";
+  Insert(ext, 1, {{"n", "popup_h"}, {"t", "Hazard statements"}}, "EN");
+  Insert(ext, 2, {{"n", "list"}, {"t", "The list"}}, "EN");
   ASSERT_TRUE(FillPickerList("rlist", {}, {}));
   // The language decides the target: the own one, given here as an empty text, fills ldTemp,
   // another one fills ldTemp2. Both lists can thus be held side by side.
@@ -219,6 +229,8 @@
 }
 
 TEST_F(PickerListsTest, SortListOfASavedView) {
+  // the title of the sort list
+  Insert(Open(ldTranslator), 9, {{"n", "edt_sort"}, {"t", "Sort"}}, state->GetLanguage());
   Insert(Open(ldView), 4,
          {{"n", "My view"}, {"cols", json::parse(R"([["n",0,0,0,100],["rsp",1,1,0,80],["zz",0,0,0,50]])")}});
   // The value "4" is the id of the saved view. The keys are the positions of its columns, counted
@@ -236,6 +248,11 @@
 }
 
 TEST_F(PickerListsTest, InfoMailTypes) {
+  const RawUTF8 lang = state->GetLanguage();
+  TBasicData* tr = Open(ldTranslator);
+  Insert(tr, 7, {{"n", "cmb_mtyp"}, {"v", json::array({"News", "Warning"})}}, lang);
+  Insert(tr, 8, {{"n", "infomail"}, {"typ", 1}, {"t", "Mail types"}, {"cols", json::array()}}, lang);
+  Insert(Open(ldTableInfo), 4, {{"n", "infomail"}, {"cols", json::parse(R"([["key","c"]])")}});
   // The keys are made of "mtyp" and the position in the list of cmb_mtyp, so reordering that list
   // would change which type a key stands for.
   FillInfoMailTypes({});
